When the temporary file behind the PrintLine test cannot be written or read back, the test only reports a text mismatch, which wrongly points at printLine. Such a failure should be reported for what it is.

The tests for problem lines also need to pin more of what users read: a fix, an expectation or a note given without the other two, a path with a non-ASCII letter, a failure built from a complete problem, report replacing older text, and an already escaped problem line going through printLine unchanged. No existing check may be lost.

The PrintLine test writes three lines to a temporary stream, calls std::rewind, reads characters until EOF and compares the result. Nothing between the last std::fputs and the comparison asks the stream whether anything went wrong. If the temporary directory is full, the buffered text never reaches the file, and the loop returns less than was written. The only failure shown is then the comparison of written with the expected text, so the reader starts looking for a fault in printLine.

The call to std::rewind makes this worse. It returns nothing, and it clears the stream's error indicator, so a write that failed earlier leaves no trace after that call. The fgetc loop has a related blind spot, because fgetc returns EOF both at the end of the file and on a read error. The loop treats the two alike. The write check therefore has to come before the rewind, and the read check has to come after the loop.

I move the reading into a helper, readBack, which takes the stream and returns its whole content. It calls std::fflush first and expects 0, then expects std::ferror to be 0, and only then rewinds. The flush forces any buffered text out, so a full disk shows up at that point. The ferror check covers a write that failed earlier, when the final flush may have nothing left to complain about. After the loop a second ferror check separates a read error from a normal end of file. Each check carries its own message.

The checks in the helper are EXPECT and not ASSERT for two reasons. A fatal GoogleTest assertion needs a function that returns void, and this one returns a string. An early return would also skip std::fclose. With EXPECT the helper always closes the stream and returns what it got, so the text comparison still runs and its output appears next to the real cause. The null check on std::tmpfile stays as an assertion in the tests, because there is no stream to continue with when it fails.

For a concrete input, take a disk that accepts none of the buffered text. Under the present lines written is an empty string, and the single failure says that it differs from "before\n" and the rest. Under the new lines the same comparison fails, but "cannot write the temporary file" is printed ahead of it. When writing works, the helper returns the same characters as the present loop, so the existing expectation does not need to change.

The second half is the line itself. In the table, the case for /u/data/rule.pcx fills expected, note and fix together, and the two cases after it fill none of them. A mistake that ties one optional part to another, such as telling the fix only when something is expected, can pass both of those patterns. I add one case for each part given without the other two. A problem at data/cycle3.pcx with the fix "zemrik-import a.png data/cycle3.pcx" and nothing expected must read "data/cycle3.pcx: not a version 5 PCX file; fix: zemrik-import a.png data/cycle3.pcx". The present lines never ask for that text. The body of text() lives elsewhere, but the header describes expected and fix as parts that may be empty, so this format is what callers are promised.

The case with the ESC byte shows that a path is escaped, but the opposite risk deserves a case as well. A user with an accented file name should see that name and not a row of \x codes. The header for printable says that other well-formed UTF-8 passes unchanged, so a path containing the two bytes \xC3\xA9 must come out with the same two bytes. I write them as escapes in the test source, so the result does not depend on how the compiler reads the file's encoding.

The Result checks after the tune.mp3 failure look at path, what and warning. I add the three empty strings, so that the short form of failure is pinned for each field. The form that takes a whole Problem gets its own test, with all parts filled and warning set to true, because a loader that fills in a fix relies on that fix surviving. The same test starts with error holding "an earlier problem" and expects exactly the new line afterwards. That rules out appending, which would leave two messages in one string.

Setting warning there affects the comment above the problem helper, which says that every case is told as an error. I reword it to say that the flag is false unless a case sets it. I compare failure.text() with told.text() instead of a literal, since this test is about carrying the problem, not about how a warning is worded.

Finally, a problem's line is escaped twice on its way to a listing: text() escapes the path, and printLine escapes the whole line. The header promises that a second pass changes nothing, and a doubled backslash in the output would break that promise. The new PrintLine test sends the path with ESC and \xC6 through both and expects one line that contains \e[2J\xc6 as plain characters. It uses the same helper, so its stream errors are reported in the same way. No production code has to change for any of this.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// Builds a Problem from its parts in field order with the trailing flag false, so every case here
-// is told as an error.
+// Returns everything written to the stream, from its start, and closes it. A write or read that
+// fails is reported as such, not only as a text that does not match.
+std::string readBack(std::FILE* file) {
+    // Checked before the rewind, which clears the stream's error indicator.
+    EXPECT_EQ(std::fflush(file), 0) << "cannot write the temporary file";
+    EXPECT_EQ(std::ferror(file), 0) << "a write to the temporary file failed";
+    std::rewind(file);
+    std::string written;
+    // fgetc returns int, so EOF is told apart from a 0xFF byte.
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) written += static_cast<char>(c);
+    EXPECT_EQ(std::ferror(file), 0) << "cannot read the temporary file back";
+    std::fclose(file);
+    return written;
+}
+
+// Builds a Problem from its parts in field order with the trailing flag false: an error, unless a
+// case sets the flag itself.
 Problem problem(std::string path, std::string what, std::string expected = {}, std::string note = {},
                 std::string fix = {}) {
     return {std::move(path), std::move(what), std::move(expected), std::move(note), std::move(fix), false};
@@ -34,6 +49,16 @@
                  "; looked in data and /u/data", "zemrik-import PICTURE /u/data/rule.pcx"),
          "/u/data/rule.pcx: cannot open: No such file or directory, expected an 8-bit 640x360 PCX backdrop; looked "
          "in data and /u/data; fix: zemrik-import PICTURE /u/data/rule.pcx"},
+        {"the fix alone",
+         problem("data/cycle3.pcx", "not a version 5 PCX file", {}, {}, "zemrik-import a.png data/cycle3.pcx"),
+         "data/cycle3.pcx: not a version 5 PCX file; fix: zemrik-import a.png data/cycle3.pcx"},
+        {"what is expected alone", problem("data/cycle3.pcx", "a 32-bit picture", "24 bits"),
+         "data/cycle3.pcx: a 32-bit picture, expected 24 bits"},
+        {"the note alone",
+         problem("data/tune.mp3", "cannot open: No such file or directory", {}, "; looked in data and /u/data"),
+         "data/tune.mp3: cannot open: No such file or directory; looked in data and /u/data"},
+        {"a path with a letter outside ASCII", problem("data/caf\xC3\xA9.pcx", "not a version 5 PCX file"),
+         "data/caf\xC3\xA9.pcx: not a version 5 PCX file"},
         {"no file to name", problem({}, "texture \"a.tga\", which lies outside the data folder"),
          "texture \"a.tga\", which lies outside the data folder"},
         {"a path that would act on a terminal", problem("data/\x1B[2J\xC6.pcx", "not a version 5 PCX file"),
@@ -63,10 +88,31 @@
     EXPECT_FALSE(failure);
     EXPECT_EQ(failure.problem.path, "data/tune.mp3");
     EXPECT_EQ(failure.problem.what, "no MP3 audio in the file");
+    EXPECT_EQ(failure.problem.expected, "");
+    EXPECT_EQ(failure.problem.note, "");
+    EXPECT_EQ(failure.problem.fix, "");
     EXPECT_FALSE(failure.problem.warning);
     EXPECT_EQ(failure.text(), "data/tune.mp3: no MP3 audio in the file");
     EXPECT_FALSE(failure.report(error));
     EXPECT_EQ(error, failure.text());
+}
+
+// A failure made from a whole Problem keeps all its parts, and report replaces an older text.
+TEST(Result, FailureCarriesAWholeProblem) {
+    Problem told = problem("data/cycle3.pcx", "a 32-bit picture", "24 bits", "; looked in data",
+                           "zemrik-import a.png data/cycle3.pcx");
+    told.warning = true;
+    const Result failure = Result::failure(told);
+    EXPECT_EQ(failure.problem.path, told.path);
+    EXPECT_EQ(failure.problem.what, told.what);
+    EXPECT_EQ(failure.problem.expected, told.expected);
+    EXPECT_EQ(failure.problem.note, told.note);
+    EXPECT_EQ(failure.problem.fix, told.fix);
+    EXPECT_TRUE(failure.problem.warning);
+    EXPECT_EQ(failure.text(), told.text());
+    std::string error = "an earlier problem";
+    EXPECT_FALSE(failure.report(error));
+    EXPECT_EQ(error, told.text());
 }
 
 // The check and the import print through printLine: one escaped line each, in order with the rest.
@@ -80,14 +126,18 @@
     // out escaped so the message stays one line.
     printLine(file, "d/\x1B]0;owned\x07.pcx: picture is 800x600\nzemrik: fake");
     std::fputs("after\n", file);
-    std::rewind(file);
-    std::string written;
-    // fgetc returns int, so EOF is told apart from a 0xFF byte.
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) written += static_cast<char>(c);
-    std::fclose(file);
+    const std::string written = readBack(file);
     // printLine adds exactly one newline of its own, and its line lands between "before" and
     // "after" in the order written.
     EXPECT_EQ(written, "before\nd/\\e]0;owned\\x07.pcx: picture is 800x600\\nzemrik: fake\nafter\n");
 }
 
+// text() has escaped the path already; printLine escapes the line again and must change nothing.
+TEST(PrintLine, LeavesAnEscapedProblemAsItIs) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    printLine(file, problem("data/\x1B[2J\xC6.pcx", "not a version 5 PCX file").text());
+    EXPECT_EQ(readBack(file), "data/\\e[2J\\xc6.pcx: not a version 5 PCX file\n");
+}
+
 }  // namespace
